The symbol tests check substitution through the engine on a short list of hand-picked texts. The fast substitution visits only the symbols a text refers to, and it is meant to give the same result as the plain walk over both tables, but nothing in these tests compares the two. References that share a percent sign, names that contain one, and substitution over a large table are not covered either. Please have the tests hold the fast path to the walk's result in these cases and at the growth bound, so it can be tuned further without silently changing what scripts get.

Every script item and every line of a Symbols section passes through symbol substitution, so it is the hot path of these tests' subject. The declarations in `engine/symbol_substitution.h` describe two forms of it. `SubstituteSymbols` cuts the text at its percent signs and visits only symbols whose names stand between two of them. `SubstituteSymbolsOneByOne` is the walk itself, symbol by symbol over the whole text. The header promises the same result from both for every input.

That promise is what makes the fast form safe to tune, and it is the thing these tests leave open. `Substitutes` compares `ReplaceSymbols` with a written answer for each `ReplaceCase`. That is a good check, but it only covers texts somebody thought of, and it never asks the walk for its opinion. If someone speeds up the fast form and breaks an unlisted combination, the suite can stay green.

I do not want to measure time here. A timing check in a unit test is fragile on a loaded machine, and it says nothing about correctness. What further performance work needs from the tests is a reference to compare against, and the program already has one in `SubstituteSymbolsOneByOne`. Writing a second walk inside the tests would only add another thing to get wrong.

So I add one helper, `SubstituteBothWays`, which runs both functions on the same text and tables, expects equal results and equal refused names, and returns the result. Returning it matters, because two forms that share a mistake would still agree. Where I know the answer from the rule, the test checks that value as well. The fast form also needs a `SymbolNameFacts`, so `FactsOf` notes every name of both tables, much as the engine does when a name is set.

The cheapest gain is in the parameterised suite. A second `TEST_P`, `AgreesWithThePlainWalk`, feeds each existing text and the shared engine's two tables to the helper. It calls the substitution functions directly, so the engine's rule for quoted text is out of the picture on both sides. It only reads the tables, which matters because every case of the suite shares one fixture.

The listed cases also lack references that overlap. Take `%B%A%` with A holding `%B%x` and B holding `y`. A comes first in the walk and takes the shared percent sign, giving `%B%B%x`. B then matches at the start of that text, and the result is `yB%x`. The present list says nothing about this text, while the new list expects exactly that value. A form that simply paired percent signs from the left would replace B first and get it wrong.

The mirrored text `%A%B%` gives `%B%xB%` after A and `yxB%` after B. I add it next to the other one, because together they show that walk order decides who gets the shared sign, not position in the text. `%%A%` covers a stray sign in front of a reference and becomes `%yx`.

Two more cases concern text that changes shape during the walk. In `%S%E%ELF%`, the empty value of E closes the gap and leaves `%SELF%`, which comes later in the walk and is therefore replaced by `<%SELF%>`. In `%DIR%\%E%`, the backslash behind DIR is not yet the last character when DIR is visited, so it is dropped, and the result is `C:\dir\`. I append all new cases behind the existing last one, since the case names come from `info.index` and the old names should keep pointing at the same texts.

Hand-picked texts still depend on imagination, so I also want a small exhaustive comparison. With the four characters percent sign, A, B and backslash, there are 21845 texts of up to seven characters, counting the empty one. Seven characters are enough for two neighbouring references with two-letter names that share a sign, such as `%AA%BB%`. I prefer this to random texts, because a failure comes back on the next run with the same text and no seed has to be kept.

The tables for that test are chosen to be awkward. They hold an empty value, a value that is a lone percent sign, a value with half a reference, one that refers to itself, one ending in a backslash, and B in both tables. The loop stops at the first text that differs, because a real break would otherwise probably print thousands of failures.

Names that contain a percent sign need their own test, because such a name cannot stand between two neighbouring signs. `SymbolNameFacts` has the flag `anyWithPercent` for this, and the test checks that it is set. With the name `B%C` holding `v`, the text `%B%C%` gives `v`. Once a symbol B with value `y` joins the table, B sorts first and the same text gives `yC%`. I use plain maps here instead of `SetSymbol`, so the test does not depend on which names the engine accepts.

The large-section test currently checks the table's size and its last value, yet it never substitutes from those 600 symbols. A big table with few references is exactly where the fast form should pay off. I add a text with the last name, the first name and an unknown `SYMBOL_NUMBER_600`, which has to stay as written, and a second text that names every symbol once. Both are checked through the engine and both ways.

The growth bound deserves the same comparison, because a refusal is a result too. S19 holds `kMaxSubstitutionGrowth` bytes, so `%S19%%S19%` would reach twice that, far more than the ten characters of the text plus the bound. Both forms should return an empty result and name S19. A single `%S19%` still fits, since its value is not longer than the text's five characters plus the bound. I leave the exact edge to one side and test a clear refusal and a clear fit.

These calls in the bound test stand before `Execute` and go straight to the substitution functions, so they neither change the engine's refused input nor add to its log. All existing checks stay as they are. The new ones rest on the stated walk rule, and the comparisons in turn rest on the header's promise. If one of them ever fails, the text in the message says where the fast form and the walk part ways.

@@ -1,12 +1,18 @@
 /*
  * Tests the engine's symbols: ReplaceSymbols over fixed global and script tables, the precedence
  * of global values, UpdateSymbol, loading the Symbols section with substitution, the growth bound,
- * and saving and reloading symbols through a record file. The parameterised suite builds one
+ * and saving and reloading symbols through a record file. SubstituteSymbols, which visits only the
+ * symbols a text refers to, is held to the result of SubstituteSymbolsOneByOne, the plain walk over
+ * both tables, so that it can be made faster safely. The parameterised suite builds one
  * engine in SetUpTestSuite for all its cases, so every case reads the same tables and none may
  * change them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/symbol_substitution.h"
 #include "engine/tests/engine_fixture.h"
 
 namespace {
@@ -14,6 +20,30 @@
 using testing_support::EngineFixture;
 
 const char kPlainScript[] = "[ProductInstall.Main]\r\nStepCount=0\r\n";
+
+// What SubstituteSymbols needs to know of the names in the two tables.
+SymbolNameFacts FactsOf(const SymbolMap& global, const SymbolMap& script) {
+  SymbolNameFacts names;
+  for (const auto& symbol : global) names.Note(symbol.first);
+  for (const auto& symbol : script) names.Note(symbol.first);
+  return names;
+}
+
+// Substitutes text with SubstituteSymbols and with the plain walk, expects the same result and the
+// same refused symbol from both, and returns that result. tooLong, when given, gets the name of
+// the refused symbol, or an empty string when none was refused.
+std::string SubstituteBothWays(const std::string& text, const SymbolMap& global,
+                               const SymbolMap& script, std::string* tooLong = nullptr) {
+  std::string refused;
+  std::string refusedByWalk;
+  const std::string result =
+      SubstituteSymbols(text, global, script, FactsOf(global, script), &refused);
+  EXPECT_EQ(result, SubstituteSymbolsOneByOne(text, global, script, &refusedByWalk))
+      << "text: " << text;
+  EXPECT_EQ(refused, refusedByWalk) << "text: " << text;
+  if (tooLong != nullptr) *tooLong = refused;
+  return result;
+}
 
 struct ReplaceCase {
   const char* text;
@@ -50,6 +80,13 @@
 TEST_P(ReplaceSymbolsTest, Substitutes) {
   EXPECT_EQ(fixture->engine->ReplaceSymbols(GetParam().text), GetParam().expected)
       << "text: " << GetParam().text;
+}
+
+// The same texts over the same tables, given to the substitution itself, so the engine's rule for
+// quoted text plays no part on either side.
+TEST_P(ReplaceSymbolsTest, AgreesWithThePlainWalk) {
+  const CHFS_Engine& engine = *fixture->engine;
+  SubstituteBothWays(GetParam().text, engine.GlobalSymbols(), engine.ScriptSymbols());
 }
 
 // Beyond the commented cases: quotes around a whole text are removed only when something lies
@@ -88,7 +125,16 @@
         ReplaceCase{"%x41%", "A"},
         ReplaceCase{"%x4A%", "%x4A%"},
         ReplaceCase{"%x4a%", "J"},
-        ReplaceCase{"", ""}),
+        ReplaceCase{"", ""},
+        // Two references share a percent sign: A, earlier in the walk, takes it in both texts.
+        ReplaceCase{"%A%B%", "yxB%"},
+        ReplaceCase{"%B%A%", "yB%x"},
+        ReplaceCase{"%%A%", "%yx"},
+        // E's empty value closes the gap in a name that comes later in the walk.
+        ReplaceCase{"%S%E%ELF%", "<%SELF%>"},
+        // The backslash is not yet the last character when DIR is replaced, so it is dropped.
+        ReplaceCase{"%DIR%\\%E%", "C:\\dir\\"},
+        ReplaceCase{"%C%%A%", "zyx"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // GetSymbol prefers the global value over a script one and returns an empty string for an unknown
@@ -109,6 +155,43 @@
   EXPECT_EQ(engine.UpdateSymbol("TEMP", "again"), 0);
   EXPECT_TRUE(f.reporter.Logged("@ Update Symbol table: 'TEMP'='again'"));
   EXPECT_EQ(engine.ScriptSymbols().at("TEMP"), "again");
+}
+
+// Every text of up to seven characters made of percent signs, A, B and backslashes. The values
+// hold whole and half references, a lone percent sign, nothing at all and backslashes at either
+// end, and B is in both tables.
+TEST(SubstitutionWalkTest, ShortTextsAgreeWithThePlainWalk) {
+  const SymbolMap global = {{"B", "C:\\"}};
+  const SymbolMap script = {
+      {"A", "%B%"}, {"AA", ""}, {"AB", "%"}, {"B", "b"}, {"BA", "\\%A"}, {"BB", "%BB%A"}};
+  const std::string alphabet = "%AB\\";
+  const size_t longest = 7;
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text is followed later by its continuations.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    SubstituteBothWays(text, global, script);
+    if (HasFailure()) return;  // the first differing text is enough
+    if (text.size() == longest) continue;
+    for (char next : alphabet) texts.push_back(text + next);
+  }
+  EXPECT_EQ(texts.size(), 21845u);  // 4^0 + 4^1 + ... + 4^7
+}
+
+// A name that holds a percent sign never stands between two neighbouring signs of a text, yet it
+// is found as the walk finds it.
+TEST(SubstitutionWalkTest, NamesWithPercentSignsAreFound) {
+  const SymbolMap global = {};
+  SymbolMap script = {{"A", "%B%C%"}, {"B%C", "v"}, {"D", "w"}};
+  EXPECT_TRUE(FactsOf(global, script).anyWithPercent);
+  EXPECT_EQ(SubstituteBothWays("%B%C%", global, script), "v");
+  EXPECT_EQ(SubstituteBothWays("%A%", global, script), "v");
+  EXPECT_EQ(SubstituteBothWays("%D%%B%C%", global, script), "wv");
+
+  // B sorts before B%C and takes the first two percent signs.
+  script["B"] = "y";
+  EXPECT_EQ(SubstituteBothWays("%B%C%", global, script), "yC%");
+  EXPECT_EQ(SubstituteBothWays("%A%", global, script), "yC%");
 }
 
 // The section is read top to bottom. BIN sees the ROOT above it, the later ROOT overwrites the
@@ -144,6 +227,22 @@
   const auto& symbols = f.engine->ScriptSymbols();
   EXPECT_EQ(symbols.size(), 600u);
   EXPECT_EQ(symbols.at("SYMBOL_NUMBER_599"), "value number 599");
+
+  // Few references into a large table; the name past the last one stays as written.
+  const std::string few = "%SYMBOL_NUMBER_599%, %SYMBOL_NUMBER_0%, %SYMBOL_NUMBER_600%";
+  const std::string fewExpected = "value number 599, value number 0, %SYMBOL_NUMBER_600%";
+  EXPECT_EQ(f.engine->ReplaceSymbols(few), fewExpected);
+  EXPECT_EQ(SubstituteBothWays(few, f.engine->GlobalSymbols(), symbols), fewExpected);
+
+  // One reference to each symbol of the section.
+  std::string all;
+  std::string allExpected;
+  for (int i = 0; i < 600; ++i) {
+    all += "%SYMBOL_NUMBER_" + std::to_string(i) + "%\n";
+    allExpected += "value number " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(f.engine->ReplaceSymbols(all), allExpected);
+  EXPECT_EQ(SubstituteBothWays(all, f.engine->GlobalSymbols(), symbols), allExpected);
 }
 
 // Symbols that double one another stop at the growth bound with a script
@@ -161,6 +260,13 @@
   EXPECT_EQ(symbols.at("S19").size(), kMaxSubstitutionGrowth);
   EXPECT_EQ(symbols.at("S20"), "(empty)");
   EXPECT_EQ(f.engine->RefusedInput(), "S19");
+  // The plain walk refuses the same symbol; a single copy of S19 still fits both ways.
+  std::string tooLong;
+  EXPECT_EQ(SubstituteBothWays("%S19%%S19%", f.engine->GlobalSymbols(), symbols, &tooLong), "");
+  EXPECT_EQ(tooLong, "S19");
+  EXPECT_EQ(SubstituteBothWays("%S19%", f.engine->GlobalSymbols(), symbols, &tooLong),
+            symbols.at("S19"));
+  EXPECT_EQ(tooLong, "");
   EXPECT_TRUE(f.reporter.Logged(
       "*** Syntax error: Symbol 'S19' makes a value more than 1048576 bytes longer! \r\n"));
   EXPECT_EQ(f.engine->Execute(), -1);
